The session flow tests write every expected view change as a bare number such as "16" or "17", so neither the expected lists nor a failed comparison say what happened without the hint table at hand. The lists should name each change and still pin its number.

The tests also leave gaps. Nothing covers picks, Start, Refresh and Undo without a model, or Refresh before and after the unfolding is finished, or picks and Start on a finished unfolding. Please cover these, and put the comment about two independent sessions above the test it describes.

SessionLog turns every ViewChange into text in its changed override, and today that text is only the number from std::to_string. The expected lists follow suit, so opening a model reads as "title: flow_box", "16", "3". The other entries of the same log, such as "invalidate 3D" or "title: flow_box", say in words what they are. Only the view changes need a lookup.

This hurts most when a comparison fails. If the views get 18 where 17 is expected, the output shows two lists that differ in one digit, and the reader has to open the table of hints to learn that the part shrank instead of growing. The comments beside some steps explain the numbers, but they do not appear in the failure output.

I could define constants such as a named string for "16" and use them in the lists. The source would then read well, but the failure output would still print the number. I could also record the name alone, which reads well in both places but stops pinning the numeric values, and those values are what the opening comment says the test is about. Recording both solves it: the log writes "16 modelReplaced", and the expected lists contain exactly that text.

For the name I take the listener's own method name, such as countsChanged or partGrew. A maintainer can search for it and land on the declaration, and I invent no second vocabulary. The names come from a switch over ViewChange that has a case for all seventeen enumerators, including those that no step in these tests produces. Without a default label, a compiler that warns about unhandled enumerators can point at a change added later. A value outside the enumeration is logged as "unknown change" behind its number.

Take the first step as an example. At present modelReplaced followed by countsChanged is logged as "16", "3" and compared with the same two strings. Afterwards it is logged as "16 modelReplaced", "3 countsChanged", and the expected list holds those strings. If ModelReplaced were given the value 23, the log would hold "23 modelReplaced" and the comparison would fail, just as "23" against "16" fails today. No existing check becomes weaker, and the order of the events is compared as before.

Both tests that run the whole unfolding build their expectation with the same loop, once for five placements and once for six. With the longer strings that loop would become harder to read in two places, so I put it into one helper that takes the number of placements. The count stays an argument because it carries meaning: the first test has one face placed by hand when the unfolding starts, and the held-messages test starts from none.

The tail of each list stays in its own test, because the tails differ on purpose. In the first test the message about all faces being unfolded comes before the redraw and the completion change. In the held-messages test it is absent at that point and arrives only after release. A helper that covered the tails too would need a switch for this, and would hide the very difference that the second test exists to show.

The second gap concerns silence. The first test checks a few steps that must tell nothing, such as a second undoToBeforeStart, but always with a model loaded. The session's interface says that Start works only while the model is being unfolded, that Refresh needs a finished unfolding, and that the picks do nothing without a model. A stray notification in one of those states would make the views redraw for a step that did not happen.

For the state without a model I choose First Face mode, make each of the three picks with a null pointer, press Start, ask for a scale and try to undo. The log must be empty afterwards, undoToBeforeStart must return false, and no Start record may count as saved. A single check of the log after all the steps is enough, because the log keeps everything since the last take and a failure prints what arrived.

For the other state one test opens a box and asks for the scale 2.0 at once, which must tell nothing. It then unfolds the box on the calling thread and asks for 2.0 again, which must give exactly "19 scaleRequested". The same call with the same argument therefore gives an empty list before the unfolding is finished and one entry after it. That pins the condition itself, and not merely the notification.

On the finished box the same test then chooses First Face mode, picks a face, picks an edge in both remaining ways and presses Start. None of this may tell anything, not even a message that the face is already unfolded. The edge's state must be the same before and after, since a cut pick that changed it silently would pass a check of the log alone. Start was never pressed while the box was being unfolded, so startRecordSaved must still be false at the end.

I leave out the steps whose notifications in these states are less clear from the interface. Undo of the last edge pick, for instance, announces itself after taking a step back, and whether it does so when there is no step to take back is not settled by its description. A finished unfolding without a record is similar: undoing it probably tells the user something, but I would have to check the text, so the finished case does not attempt it. Expectations there would be guesses.

In the new cases I compare the log with an empty SessionEvents instead of testing empty(). Both checks are equally strict, but the comparison prints the unexpected entries, and with the names in the log those entries now explain themselves. The existing empty() checks stay as they are, since they are correct and rewriting them would add nothing to what is covered.

Two comments need attention. The opening one says that the numbers are the view-update hints, which would be only half true once names stand beside them, so it has to describe the new form. The sentence about two sessions in one process not seeing each other's model now stands directly above the held-messages comment, where it reads as part of that test's description. It belongs above SessionsAreIndependent, and since the new cases go in just before that test, it has to move there or it would end up even farther from what it describes.

@@ -1,6 +1,6 @@
 // A whole session without a window: everything it tells the user interface,
-// in order, against what the views expect of each step (the numbers are the
-// view-update hints the changes stand for).
+// in order, against what the views expect of each step (a change is written
+// as the view-update hint it stands for and its name: "16 modelReplaced").
 #include "session/session.h"
 #include "state/held_messages.h"
 #include "support/model_builders.h"
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace test;
+
+// The change by the name of its UiListener method.
+const char* changeName(ViewChange change)
+{
+    switch (change) {
+    case ViewChange::UnfoldingRequested: return "unfoldingRequested";
+    case ViewChange::CountsChanged: return "countsChanged";
+    case ViewChange::PartClosed: return "partClosed";
+    case ViewChange::SettingsChanged: return "settingsChanged";
+    case ViewChange::UnfoldingFinished: return "unfoldingFinished";
+    case ViewChange::ScaleUpRequested: return "scaleUpRequested";
+    case ViewChange::ScaleDownRequested: return "scaleDownRequested";
+    case ViewChange::ZoomInRequested: return "zoomInRequested";
+    case ViewChange::ZoomOutRequested: return "zoomOutRequested";
+    case ViewChange::EdgePickUndone: return "edgePickUndone";
+    case ViewChange::ModelReplaced: return "modelReplaced";
+    case ViewChange::PartGrew: return "partGrew";
+    case ViewChange::PartShrank: return "partShrank";
+    case ViewChange::ScaleRequested: return "scaleRequested";
+    case ViewChange::CandidatesReevaluated: return "candidatesReevaluated";
+    case ViewChange::LayoutChanged: return "layoutChanged";
+    case ViewChange::LayoutSelectionChanged: return "layoutSelectionChanged";
+    }
+    return "unknown change";
+}
 
 // Every notification and message in one list, in the order they came.
 class SessionLog : public UiListener {
@@ -32,10 +57,21 @@
     std::vector<std::string> events;
 
 protected:
-    void changed(ViewChange change) override { events.push_back(std::to_string(static_cast<int>(change))); }
+    void changed(ViewChange change) override
+    {
+        events.push_back(std::to_string(static_cast<int>(change)) + " " + changeName(change));
+    }
 };
 
 using SessionEvents = std::vector<std::string>;
+
+// What the automatic unfolding tells while it places this many faces.
+SessionEvents placements(int count)
+{
+    SessionEvents told;
+    for (int i = 0; i < count; ++i) told.insert(told.end(), {"3 countsChanged", "17 partGrew"});
+    return told;
+}
 
 TEST(SessionFlow, EveryStepTellsTheViewsInTheOrderTheyExpect)
 {
@@ -46,16 +82,16 @@
 
     // Open: a new model is current (16), then the counters (3).
     ASSERT_TRUE(session.openModel(box));
-    EXPECT_EQ(log.take(), (SessionEvents{"title: flow_box", "16", "3"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"title: flow_box", "16 modelReplaced", "3 countsChanged"}));
     EXPECT_EQ(session.status.totalFaceCount, 6); // taken up before the views hear of it
     EXPECT_TRUE(session.status.invertAllowed);
 
     // First Face closes the part grown so far (4), then the pick starts a
     // part: counters (3), growing part (17), and the 3D view redrawn.
     session.choosePickMode(FirstFaceMode);
-    EXPECT_EQ(log.take(), (SessionEvents{"4"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"4 partClosed"}));
     session.firstFacePick(session.model->objects[0]->faces[0]);
-    EXPECT_EQ(log.take(), (SessionEvents{"3", "17", "invalidate 3D", "invalidate 3D"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"3 countsChanged", "17 partGrew", "invalidate 3D", "invalidate 3D"}));
 
     // Connect Edge across the best candidate: the same as a placement.
     session.choosePickMode(ConnectEdgeMode);
@@ -63,13 +99,13 @@
     Edge* best = session.model->currentPart->bestCandidate;
     ASSERT_NE(best, nullptr);
     session.connectEdgePick(best);
-    EXPECT_EQ(log.take(), (SessionEvents{"3", "17", "invalidate 3D", "invalidate 3D"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"3 countsChanged", "17 partGrew", "invalidate 3D", "invalidate 3D"}));
     EXPECT_EQ(session.status.unfoldedFaceCount, 2);
 
     // Ctrl+Z: the part shrinks (18) and is drawn again (17), then the
     // command's own change (15).
     session.undoLastEdgePick();
-    EXPECT_EQ(log.take(), (SessionEvents{"invalidate 3D", "18", "17", "15"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"invalidate 3D", "18 partShrank", "17 partGrew", "15 edgePickUndone"}));
     EXPECT_EQ(session.status.unfoldedFaceCount, 1);
 
     // Start saves the record and asks for the unfolding (2); the runner
@@ -77,20 +113,19 @@
     // placements tells the counters and the growing part, then completion
     // tells the user and the views (10).
     session.start();
-    EXPECT_EQ(log.take(), (SessionEvents{"2"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"2 unfoldingRequested"}));
     EXPECT_TRUE(session.startRecordSaved());
     ASSERT_EQ(unfoldingPlace(session, session.model.get()), UnfoldingPlace::CallingThread);
     unfoldOnCallingThread(session, *session.model);
-    SessionEvents unfolded;
-    for (int i = 0; i < 5; ++i) unfolded.insert(unfolded.end(), {"3", "17"});
-    unfolded.insert(unfolded.end(), {"message: All faces are unfolded.", "invalidate 3D", "10"});
+    SessionEvents unfolded = placements(5);
+    unfolded.insert(unfolded.end(), {"message: All faces are unfolded.", "invalidate 3D", "10 unfoldingFinished"});
     EXPECT_EQ(log.take(), unfolded);
     EXPECT_TRUE(session.status.finished);
 
     // Undo to before Start: the model as it was at Start is current again.
     const Model* finished = session.model.get();
     ASSERT_TRUE(session.undoToBeforeStart());
-    EXPECT_EQ(log.take(), (SessionEvents{"title: flow_box", "16", "3"}));
+    EXPECT_EQ(log.take(), (SessionEvents{"title: flow_box", "16 modelReplaced", "3 countsChanged"}));
     EXPECT_NE(session.model.get(), finished);
     EXPECT_FALSE(session.status.finished);
     EXPECT_EQ(session.status.unfoldedFaceCount, 0);
@@ -105,8 +140,6 @@
     EXPECT_EQ(session.model.get(), kept);
 }
 
-// Two sessions in one process do not see each other's model, settings or
-// listener.
 // The window holds the messages of an unfolding run on its own thread until
 // the views have heard of the outcome: the box then stands over the finished
 // pattern. Nothing else changes order, and the listener is back afterwards.
@@ -122,9 +155,8 @@
         HeldMessages held(session);
         EXPECT_EQ(session.listener, &held);
         unfoldOnCallingThread(session, *session.model);
-        SessionEvents unfolded;
-        for (int i = 0; i < 6; ++i) unfolded.insert(unfolded.end(), {"3", "17"});
-        unfolded.insert(unfolded.end(), {"invalidate 3D", "10"});
+        SessionEvents unfolded = placements(6);
+        unfolded.insert(unfolded.end(), {"invalidate 3D", "10 unfoldingFinished"});
         EXPECT_EQ(log.take(), unfolded);
         held.release();
         EXPECT_EQ(log.take(), (SessionEvents{"message: All faces are unfolded."}));
@@ -137,6 +169,54 @@
     EXPECT_TRUE(session.status.finished);
 }
 
+// Without a model the picks, Start, Refresh and Undo have nothing to act on.
+TEST(SessionFlow, WithoutAModelTheStepsTellNothing)
+{
+    Session session;
+    SessionLog log;
+    session.listener = &log;
+    session.choosePickMode(FirstFaceMode);
+    session.firstFacePick(nullptr);
+    session.connectEdgePick(nullptr);
+    session.cutEdgePick(nullptr);
+    session.start();
+    session.requestScale(2.0);
+    EXPECT_FALSE(session.undoToBeforeStart());
+    EXPECT_EQ(log.take(), SessionEvents());
+    EXPECT_FALSE(session.startRecordSaved());
+}
+
+// Refresh waits for the finished unfolding; the picks and Start end with it.
+TEST(SessionFlow, AFinishedUnfoldingTakesRefreshButNoPicksOrStart)
+{
+    Session session;
+    SessionLog log;
+    session.listener = &log;
+    ASSERT_TRUE(session.openModel(writeTempFile("flow_finished.obj", toObjText(boxSpec()))));
+    log.take();
+    session.requestScale(2.0);
+    EXPECT_EQ(log.take(), SessionEvents());
+
+    unfoldOnCallingThread(session, *session.model);
+    ASSERT_TRUE(session.status.finished);
+    log.take();
+    session.requestScale(2.0);
+    EXPECT_EQ(log.take(), (SessionEvents{"19 scaleRequested"}));
+
+    Edge* edge = session.model->objects[0]->edges[0];
+    const EdgeState before = edge->state;
+    session.choosePickMode(FirstFaceMode);
+    session.firstFacePick(session.model->objects[0]->faces[0]);
+    session.connectEdgePick(edge);
+    session.cutEdgePick(edge);
+    session.start();
+    EXPECT_EQ(log.take(), SessionEvents());
+    EXPECT_EQ(edge->state, before);
+    EXPECT_FALSE(session.startRecordSaved());
+}
+
+// Two sessions in one process do not see each other's model, settings or
+// listener.
 TEST(SessionFlow, SessionsAreIndependent)
 {
     Session first, second;
@@ -148,7 +228,8 @@
     EXPECT_EQ(second.model, nullptr);
     EXPECT_EQ(second.overlapCheck.load(), 1);
     EXPECT_TRUE(secondLog.events.empty());
-    EXPECT_EQ(firstLog.take(), (SessionEvents{"title: flow_first", "16", "3", "20"}));
+    EXPECT_EQ(firstLog.take(), (SessionEvents{"title: flow_first", "16 modelReplaced", "3 countsChanged",
+                                              "20 candidatesReevaluated"}));
 }
 
 } // namespace
